The lazy log tests cover a line that is written with no capture alive or with exactly one. The log promises delivery to every live capture, so a line that reached only one of two captures would still pass. No row states what happens once a capture has ended, either. Please let a row ask for several live captures, and for a capture that ended just before the line is written. Check that the message is built once, that each live capture receives it, and that an ended capture neither causes a build nor cuts off a live one. Existing cases keep their meaning.

Each row of WantedCase describes the sinks with quiet, echoFrom and a single bool, captured. The test turns that bool into one std::optional<engine::LogCapture>, so a row has either no capture or exactly one while the line is written. The checks after the write then look at that one capture and expect a single line with the right level and the text "made 1".

That is narrower than what the log promises. The class comment on Log says that lines go to every live LogCapture, and LogCapture is documented as recording every line written while it lives. A Log that remembered only the most recent capture, or only the first, would satisfy all six present rows. The lazy overloads make this more interesting, because one built message has to serve all the sinks, and no row has two captures to serve.

The end of a capture has a similar gap. The InfoBelowEcho row expects no build and probably runs after QuietCaptured in the same process, so a capture that lingered after its destructor might be noticed there. That depends on the order of the rows, and it disappears when a row is run by itself. It also says nothing about a capture that ends while another one is still alive, which is where a careless removal could drop the wrong entry or clear them all.

I replace the bool with two counts, captures and ended. The first says how many captures are alive during the write, and the second says how many came and went just before it. Separate tests for these situations would be possible, but they would repeat the quiet and echo setup as well as the checks on builds, Wanted and Count. Those checks are exactly what the new situations need, so extending the row keeps one body for all of them. Two plain integers also keep the rows short enough to read as a table.

The container needs a little care. LogCapture deletes its copy constructor and copy assignment, and it declares no move operations, so std::vector cannot grow with it through emplace_back. A std::list constructs each element in place and never relocates it, which also suits a log that probably remembers captures by address. The optional is then no longer needed, and its include gives way to the one for the list.

The order of construction matters for the ended captures. The live ones start first, and each ended one is created and destroyed inside the loop body after that. With one of each, the ended capture is therefore the inner one, and the outer one must still receive the line. With no live captures, the same loop leaves the log with nothing listening, so only stderr can make the message wanted.

Take quiet set to true, a Warning, and two live captures. Today the closest possible row has captured set to true, which creates one capture and inspects one line, so a second capture that received nothing could not show up. With captures set to 2, builds must be 1, Wanted must be true, the count must rise by one, and both captures must hold exactly one line reading "made 1". If the message were built once per capture, builds would be 2 and the row would fail.

Now take quiet set to true, an Error, no live capture and one ended one. The present QuietNoCapture row gives builds equal to 0, but it never creates a capture itself. The new row creates one, lets it end, and still expects 0 builds, a false Wanted and a count that is one higher. When one live capture is added and the level is Info, the expectation turns round: the line is built once and the live capture holds it.

The six existing rows translate directly, with true becoming 1, false becoming 0, and ended always 0, so they set up what they set up before. The checks on a capture now run for each live one, and a scoped trace gives its number, because with two captures a bare failure would not say which one missed the line. The header calls build() once and passes the result to Write, so I expect the new rows to pass as the program stands. They do rest on Write delivering to every live capture, which is what its documentation states.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <list>
 #include <string>
 
 namespace {
@@ -15,7 +15,10 @@
   const char* name;
   bool quiet;
   engine::LogLevel echoFrom;
-  bool captured;
+  // Captures alive while the line is written, and captures that came and went just before it,
+  // after the live ones had started.
+  int captures;
+  int ended;
   engine::LogLevel level;
   bool built;
 };
@@ -54,8 +57,12 @@
   const WantedCase& c = GetParam();
   engine::Log::SetQuiet(c.quiet);
   engine::Log::SetEchoLevel(c.echoFrom);
-  std::optional<engine::LogCapture> capture;
-  if (c.captured) capture.emplace();
+  // A list, because a LogCapture can be neither copied nor moved.
+  std::list<engine::LogCapture> captures;
+  for (int i = 0; i < c.captures; ++i) captures.emplace_back();
+  for (int i = 0; i < c.ended; ++i) {
+    engine::LogCapture gone;
+  }
   // The count may already hold lines from earlier tests, so only the rise by one is checked, not a
   // total.
   const std::size_t before = engine::Log::Count(c.level);
@@ -64,25 +71,36 @@
   EXPECT_EQ(builds, c.built ? 1 : 0);
   EXPECT_EQ(engine::Log::Wanted(c.level), c.built);
   EXPECT_EQ(engine::Log::Count(c.level), before + 1) << "counted whether built or not";
-  if (capture) {
-    ASSERT_EQ(capture->lines().size(), 1u);
-    EXPECT_EQ(capture->lines()[0].level, c.level);
-    EXPECT_EQ(capture->lines()[0].text, "made 1");
+  int number = 0;
+  for (const engine::LogCapture& capture : captures) {
+    SCOPED_TRACE("capture " + std::to_string(++number));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, c.level);
+    EXPECT_EQ(lines[0].text, "made 1");
   }
 }
 
 using engine::LogLevel;
 // Quiet beats even an Error when nothing captures, and a capture gets the line built despite quiet
 // or a higher echo level. The echo level itself is included: a Warning is built at echo Warning.
+// Two captures share one build. A capture that has ended no longer gets a line built, and its end
+// leaves a capture that is still alive in place.
 INSTANTIATE_TEST_SUITE_P(
     Sinks, LazyLogTest,
     testing::Values(
-        WantedCase{"QuietNoCapture", true, LogLevel::Info, false, LogLevel::Error, false},
-        WantedCase{"QuietCaptured", true, LogLevel::Info, true, LogLevel::Info, true},
-        WantedCase{"InfoBelowEcho", false, LogLevel::Warning, false, LogLevel::Info, false},
-        WantedCase{"InfoBelowEchoCaptured", false, LogLevel::Warning, true, LogLevel::Info, true},
-        WantedCase{"WarningAtEcho", false, LogLevel::Warning, false, LogLevel::Warning, true},
-        WantedCase{"ErrorAboveEcho", false, LogLevel::Warning, false, LogLevel::Error, true}),
+        WantedCase{"QuietNoCapture", true, LogLevel::Info, 0, 0, LogLevel::Error, false},
+        WantedCase{"QuietCaptured", true, LogLevel::Info, 1, 0, LogLevel::Info, true},
+        WantedCase{"InfoBelowEcho", false, LogLevel::Warning, 0, 0, LogLevel::Info, false},
+        WantedCase{"InfoBelowEchoCaptured", false, LogLevel::Warning, 1, 0, LogLevel::Info, true},
+        WantedCase{"WarningAtEcho", false, LogLevel::Warning, 0, 0, LogLevel::Warning, true},
+        WantedCase{"ErrorAboveEcho", false, LogLevel::Warning, 0, 0, LogLevel::Error, true},
+        WantedCase{"QuietTwoCaptures", true, LogLevel::Info, 2, 0, LogLevel::Warning, true},
+        WantedCase{"BelowEchoTwoCaptures", false, LogLevel::Warning, 2, 0, LogLevel::Info, true},
+        WantedCase{"EchoedTwoCaptures", false, LogLevel::Info, 2, 0, LogLevel::Info, true},
+        WantedCase{"QuietCaptureEnded", true, LogLevel::Info, 0, 1, LogLevel::Error, false},
+        WantedCase{"BelowEchoCaptureEnded", false, LogLevel::Warning, 0, 1, LogLevel::Info, false},
+        WantedCase{"QuietInnerCaptureEnded", true, LogLevel::Info, 1, 1, LogLevel::Info, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
